The icon generator always redraws everything: each run writes all device icons and the application icon, even when only one drawing has been changed. That makes working on a single icon slow and rewrites files nobody meant to touch.

Let the user list icon names after the output directory, using the file name without ".png", with "icon" for the application icon. Only the named icons should then be written. Without names, everything is still drawn. An unknown name should be reported along with the valid names, and the run should fail without writing any icon.

Today main reads one thing from the command line: argv[1] becomes outDir, with "." as the fallback. After that the loop over icons renders and saves each entry unconditionally, and the application icon follows, again without a condition. So somebody who adjusts one drawing function pays for every icon and gets every PNG rewritten.

That cost is real, because renderWithHalo probably does far more work per pixel than the drawing itself, and the application icon is rendered at the larger kAppIconSize. The rewritten files are the second nuisance. If another Qt version antialiases or compresses slightly differently, PNGs that nobody meant to touch could change as well.

I want the selection to be positional: the directory first, then any number of names. The alternative is a flag such as --only, but the program parses no options here, and a flag would need rules for a missing value and for its position. Positional names leave the meaning of argv[1] alone, so a call with just a directory, or with nothing, behaves as it does now. The price is that a selection in the current directory has to spell out the dot, as in `icon_art . router`. Writing `icon_art router` still means a directory called router, exactly as it does today.

The names should be the ones the table already holds. Each Entry carries a name that becomes the file name, so a user can read the valid names straight off the output directory. The application icon is not in that table, because it has its own size, its own halo and no scaling step. I could fold it in by giving Entry more fields, but that would complicate every row for one exception. A single constant, kAppIconName with the value "icon", matches its file icon.png and is enough. It does mean that a future device icon must not be called "icon", since one name would then select two pictures.

Take `icon_art out router`. Under the present lines outDir is "out", argv[2] is ignored, and the loop writes every device icon followed by icon.png. Under the new lines wanted holds the single string "router", so isWanted returns true for that entry alone. The loop continues past the others, and the application icon block is skipped because "icon" is not in the list. One file is written, and the exit code is 0 if that save succeeds.

Now take the typo `icon_art out ruoter`. At present this quietly draws everything into "out". Merely filtering would be worse, since nothing would match and the program would return 0 having written nothing. So I check the names first. checkNames finds that "ruoter" is not among the known names, prints "icon_art: unknown icon name ruoter" and then the list of known names to stderr, and main returns 1.

The check reports every unknown name before it gives up, so a command line with two typos can be corrected in one go. It also runs before the first render. With `icon_art out router ruoter` the valid router is therefore not drawn either, which I prefer to a half-finished run that then fails. The output directory is set up earlier in main, so it may already exist after such a failure, but no PNG has been written or replaced. Moving the table above that setup only to avoid an empty directory does not seem worth it.

Filtering while walking the table, instead of walking the requested names, settles two small questions. A name given twice is drawn once, and the output order stays the table's order whatever order the user types. Matching is exact and case-sensitive, so "Router" counts as unknown; the printed list shows the right spelling. The empty list has to mean all icons, which is why isWanted tests isEmpty before contains.

One behaviour does change for existing calls: arguments after the directory are ignored now and will count as icon names. A script that passes something extra there would start to fail with exit code 1. The usage text mentions only the directory, so such a call was never documented, and failing loudly is better than guessing. QGuiApplication receives argc and argv before main reads them and takes out the options it recognises itself, so something like `-platform offscreen` should not reach the name list. The usage comment at the top has to describe the names too, because it is the only documentation I would expect a user to look at.

A test would run the program into an empty directory and look at the files. With no names, the full set including icon.png should appear. With "router" there should be exactly one PNG, and with "icon" only icon.png. An unknown name beside a valid one should give exit code 1 and no PNG at all. It is also worth comparing a selectively drawn router.png with the one from a full run, since both take the same render and save path and should be identical.

@@ -3,11 +3,13 @@
 // Draws the device stencil icons and the application icon with QPainter and
 // writes them as PNG files.  Usage:
 //
-//   icon_art <output-dir>
+//   icon_art <output-dir> [<icon-name>...]
 //
 // The device icons land in <output-dir>/device_icons/ and the application
-// icon in <output-dir>/icon.png.  Run with QT_QPA_PLATFORM=offscreen on a
-// headless machine.
+// icon in <output-dir>/icon.png.  An icon's name is its file name without
+// ".png", for example "router"; "icon" is the application icon.  If names are
+// given, only those icons are written, otherwise all of them.  Run with
+// QT_QPA_PLATFORM=offscreen on a headless machine.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -811,6 +814,27 @@
     return true;
 }
 
+// Selects the application icon on the command line. No device icon may use this name.
+constexpr char kAppIconName[] = "icon";
+
+// Reports every requested name that is not known, not just the first, so that several typos can be
+// corrected in one go. Returns whether all names are known.
+bool checkNames(const QStringList &requested, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "icon_art: unknown icon name %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "icon_art: known names are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -819,6 +843,10 @@
 
     // Without an argument the current directory is used.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the directory are icon names; an empty list stands for all icons.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir root(outDir);
     // mkpath creates missing parents as well and succeeds if the directory exists, so this also
     // provides the place for icon.png.
@@ -846,8 +874,21 @@
         {"switch", drawSwitch},
     };
 
+    QStringList known;
+    for (const Entry &e : icons)
+        known << QString::fromLatin1(e.name);
+    known << QString::fromLatin1(kAppIconName);
+    // Checked before anything is drawn, so a mistyped name leaves all icon files as they are.
+    if (!checkNames(wanted, known))
+        return 1;
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     bool ok = true;
     for (const Entry &e : icons) {
+        if (!isWanted(QString::fromLatin1(e.name)))
+            continue;
         // The halo is made on the large grid and shrinks with the artwork. At 80/256 a 10-unit
         // outline ends up about 3 pixels wide and the halo about 2.
         const QImage img = renderWithHalo(kIconSize, 6.0, kHalo, e.draw)
@@ -858,9 +899,12 @@
         ok &= save(img, QDir(iconDir).filePath(QString::fromLatin1(e.name) + ".png"));
     }
 
-    // The halo colour is translucent, so its alpha peaks at 170 rather than 255.
-    const QImage appIcon = renderWithHalo(kAppIconSize, 7.0, QColor(255, 255, 255, 170), drawAppIcon);
-    ok &= save(appIcon, root.filePath(QStringLiteral("icon.png")));
+    if (isWanted(QString::fromLatin1(kAppIconName))) {
+        // The halo colour is translucent, so its alpha peaks at 170 rather than 255.
+        const QImage appIcon = renderWithHalo(kAppIconSize, 7.0, QColor(255, 255, 255, 170),
+                                              drawAppIcon);
+        ok &= save(appIcon, root.filePath(QStringLiteral("icon.png")));
+    }
 
     return ok ? 0 : 1;
 }
